Several ordinary file failures are reported as the file layer's unknown code: an exceeded disk quota, a read-only file system, a busy file, a file or offset that is too large, and a system out of memory. The shared error numbers already describe these conditions. Report each with its fitting file-layer code, so that users learn why an operation failed. Results for errno values outside these conditions must stay the same.

`epal_error_from_errno` translates a C runtime errno value into a module-2 code, and its `default` branch turns any value without a case into `EPAL_FS_ERR_UNKNOWN`. That is reasonable for rare errors, but `EDQUOT`, `EROFS`, `EBUSY`, `ETXTBSY`, `EFBIG`, `EOVERFLOW` and `ENOMEM` have no case either. The file code stores the result of this function as the thread's last error, so the real cause is lost at this point and no later step can recover it.

The fix belongs in this switch, because the callers only pass `errno` along and should not each interpret it. Two of the conditions fit results that the switch already returns. A read-only file system refuses access just as `EACCES` does, and an exceeded quota means that the user has no space left, like `ENOSPC`. The other three need the shared numbers `EPAL_ERR_NO_MEMORY`, `EPAL_ERR_BUSY` and `EPAL_ERR_RESULT_TOO_LARGE`, for which `epal.h` has no ready file-layer codes. I build those with `EPAL_MAKE_ERROR` in three macros local to this source. The public header can then stay as it is, and the switch still reads uniformly. A caller that wants to compare against one of them can form the same value from the public macros.

Take `EBUSY` as an example. Today it reaches `default` and yields 0x91020009, the unknown code. With its own case it yields 0x91020005, which is module 2 with the busy number. `EDQUOT` also yields 0x91020009 today and will yield 0x9102003A, the same value that `ENOSPC` already gives. This is the change that callers will notice: code that compares with `EPAL_FS_ERR_UNKNOWN` no longer matches for these seven errno values. I expect that little or nothing depends on that, but it is worth a search before merging.

Not every C runtime defines `EDQUOT`, so its case sits behind an `#ifdef`; where the name is missing, the runtime has no such value to translate. I expect the other six names to exist on the platforms this layer targets, so they need no guard. `EIO` stays with the unknown code on purpose. The comment above the function names it as the example of an errno without a case, and I do not want to change a documented result along the way. The comment's sentence about the access code does have to change, because `EROFS` joins `EACCES` and `EPERM` there.

A test should call the function with each of the seven values and compare the complete code, so that both the module and the number are pinned down. The `EDQUOT` check needs the same guard as the case. It should also confirm that `EIO` still gives `EPAL_FS_ERR_UNKNOWN`, and that `EACCES` and `ENOSPC` keep their present codes.

@@ -6,6 +6,12 @@
 #include <stdlib.h>
 
 #include "library/id3/epal_internal.h"
+
+/* File-layer codes that only epal_error_from_errno produces. epal.h names the more common ones;
+   these follow the same scheme, so callers can form them with EPAL_MAKE_ERROR. */
+#define EPAL_FS_ERR_NO_MEMORY EPAL_MAKE_ERROR(EPAL_MODULE_FS, EPAL_ERR_NO_MEMORY)
+#define EPAL_FS_ERR_BUSY EPAL_MAKE_ERROR(EPAL_MODULE_FS, EPAL_ERR_BUSY)
+#define EPAL_FS_ERR_RESULT_TOO_LARGE EPAL_MAKE_ERROR(EPAL_MODULE_FS, EPAL_ERR_RESULT_TOO_LARGE)
 
 /* Both live per thread: several reader threads fail and format at once. */
 static _Thread_local epal_error_t t_last_error;
@@ -94,8 +100,9 @@
    was none. */
 epal_error_t epal_last_error(void) { return t_last_error; }
 
-/* Every result is a module-2 (file layer) code. Both EACCES and EPERM become the access code. An
-   errno without a case, such as EIO, becomes the file layer's unknown code. */
+/* Every result is a module-2 (file layer) code. EACCES, EPERM and EROFS (a read-only file system)
+   all become the access code, and an exceeded disk quota counts as a full device. An errno without
+   a case, such as EIO, becomes the file layer's unknown code. */
 epal_error_t epal_error_from_errno(int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -104,6 +111,7 @@
             return EPAL_FS_ERR_BAD_HANDLE;
         case EACCES:
         case EPERM:
+        case EROFS:
             return EPAL_FS_ERR_ACCESS;
         case EEXIST:
             return EPAL_FS_ERR_EXISTS;
@@ -113,9 +121,21 @@
         case ENFILE:
             return EPAL_FS_ERR_TOO_MANY_FILES;
         case ENOSPC:
+#ifdef EDQUOT /* Not every C runtime has disk quotas. */
+        case EDQUOT:
+#endif
             return EPAL_FS_ERR_NO_SPACE;
         case ENAMETOOLONG:
             return EPAL_FS_ERR_BAD_FILE_NAME;
+        case ENOMEM:
+            return EPAL_FS_ERR_NO_MEMORY;
+        case EBUSY:
+        case ETXTBSY:
+            return EPAL_FS_ERR_BUSY;
+        /* The file would pass the size limit, or an offset does not fit its type. */
+        case EFBIG:
+        case EOVERFLOW:
+            return EPAL_FS_ERR_RESULT_TOO_LARGE;
         default:
             return EPAL_FS_ERR_UNKNOWN;
     }
